The window tests never ask the frame table's functions directly which kinds are modal, which are document windows and which keep the grow icon. Kinds 0 and 7, which no tested Frame value gives, are not covered at all. Please pin down those answers for kinds 0 to 9, and the kind and default placement of each tested Frame value, so that a wrong table entry is reported where it occurs.

The loop over `frames` goes straight from a row into the five placements, and each of them starts by building properties for a real window. The table entry behind the row is therefore only tested through whatever the created window shows. If `FrameKind` returned a wrong kind or default placement, the fault would appear as a failure about some window, repeated for all five placements when the kind is wrong and shown only under Placement 0 when the default is, and the reader would have to work back to the table. `ui/window_frames.h` also declares `IsModalKind`, `IsDocumentKind` and `KindKeepsGrowIcon`, and no test here calls them.

The header numbers the kinds 0 to 9, while the Frame values under test lead to only eight of them. Kinds 0 and 7 are left out, yet the header gives both a special role: kind 0 is a document kind that keeps the grow flag, and kind 7 is modal. More windows cannot close that gap, because no tested Frame value produces either kind. The functions have to be called with the kind itself.

I make two additions. At the top of the frames loop, before any window exists, I compare `FrameKind(row.frame)` with `row.kind` and `row.defaultPlacement`. This reuses the expectations already held in the row, so there is no second table of Frame values to maintain, and it runs once per Frame instead of once per placement. The second addition is a separate test with one row per kind. I considered adding the three yes-or-no answers to the `frames` rows instead, but that would still miss kinds 0 and 7.

Take kind 7 as an example. At present nothing here asks about it, so dropping it from `IsModalKind` would go unnoticed in these tests. With the new row, the expected answers are true for modal, false for document and false for the grow icon, and a mismatch is reported under the trace "Kind 7". For kind 0 the expected answers are false, true and true. Kind 6 is the only row where all three are false, so it catches a function that answers true too freely.

The header also says that the grow flag counts only for kinds 0, 1, 8 and 9. For the other six kinds I call `StyleOfKind` with the grow flag off and then on, and expect equal `style` and `extendedStyle` values. The two fields are compared separately because the header declares no equality operator for `WindowStyle`. For the four kinds that keep the flag I stop after the three answers, since the header does not say which style bits the flag sets when it is the only one on. I also leave out Frame values and kinds beyond the documented ranges for these functions, because the header promises nothing about their answers. No new include is needed, as `ui/window_frames.h` already declares everything I call.

@@ -69,6 +69,10 @@
   // change every expectation below.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   for (const auto& row : frames) {
+    // The table entry itself, before any window is made from it.
+    const WindowFrameKind entry = FrameKind(row.frame);
+    EXPECT_EQ(entry.kind, row.kind) << "Frame " << row.frame;
+    EXPECT_EQ(entry.defaultPlacement, row.defaultPlacement) << "Frame " << row.frame;
     for (int32_t placement = 0; placement <= 4; placement++) {
       SCOPED_TRACE("Frame " + std::to_string(row.frame) + ", Placement " + std::to_string(placement));
       Pairs properties = {{"Frame", std::to_string(row.frame)},
@@ -128,6 +132,33 @@
   // A kind the frame table never gives is a document window; an unknown placement stays put.
   EXPECT_EQ(StyleOfKind(12, false, false, false).style & WS_CAPTION, WS_CAPTION);
   EXPECT_EQ(PlaceBounds({5, 6, 7, 8}, 9, 1024), (PortRect{5, 6, 7, 8}));
+}
+
+// What the frame table tells about each of its ten kinds. None of the Frame values 0 to 7 gives
+// kind 0 or kind 7, so these two are reached only by asking for the kind itself.
+TEST_F(WindowTest, KindsTellWhetherTheyAreModalDocumentOrGrowable) {
+  const struct {
+    int32_t kind;
+    bool modal;
+    bool document;
+    bool growIcon;
+  } kinds[] = {
+      {0, false, true, true},  {1, false, false, true}, {2, true, false, false},  {3, true, false, false},
+      {4, true, false, false}, {5, true, false, false}, {6, false, false, false}, {7, true, false, false},
+      {8, false, true, true},  {9, false, false, true},
+  };
+  for (const auto& row : kinds) {
+    SCOPED_TRACE("Kind " + std::to_string(row.kind));
+    EXPECT_EQ(IsModalKind(row.kind), row.modal);
+    EXPECT_EQ(IsDocumentKind(row.kind), row.document);
+    EXPECT_EQ(KindKeepsGrowIcon(row.kind), row.growIcon);
+    if (row.growIcon) continue;
+    // A kind that does not keep the grow icon has the same style with the flag on as with it off.
+    const WindowStyle plain = StyleOfKind(row.kind, false, false, false);
+    const WindowStyle flagged = StyleOfKind(row.kind, false, true, false);
+    EXPECT_EQ(flagged.style, plain.style);
+    EXPECT_EQ(flagged.extendedStyle, plain.extendedStyle);
+  }
 }
 
 TEST_F(WindowTest, PropertyTextsConvertByTheirType) {
